The crate look test draws the five marked crates only in a single row, all at angle 0. A mark is therefore never judged on a crate lying by itself, and never on a turned one, although crates are born at a random angle in a level. Please extend the coverage. Each marked crate drawn alone should show its own mark and no other crate's, with the remaining places bare of marks. Each should also still show its mark after a quarter, half and three-quarter turn. The existing row check and its screenshot must stay as they are.

The setup in `EachCrateShowsItsOwnMark` builds a fresh world, places the build-point, weapon, upgrade, prop and supply crates along one line, and sets each of them to angle 0. It then adds an ammunition crate 5 units below the row and draws everything in one call to `Draw`. So every judgement about a mark rests on one picture, taken at one angle, with all the crates in it.

That picture leaves two questions open. The first is whether a mark belongs to the crate or only appears because something else is in the frame. The second is whether the mark survives turning. The second matters more for a player, because an entity is born with a random angle, and the look fixture forces angle 0 only to keep its pictures repeatable.

Both new cases need the same five crates with the same mark predicates and names. At present the `Spot` struct and the list are local to the test body, so another test could only get them by copying them. Two copies of the positions and marks would drift apart when a crate's art changes. I therefore move `Spot` into the fixture and let a member function, `PlaceCrates`, create the world and return the row.

I return the vector instead of storing it in the fixture. A function that returns a value cannot contain a gtest `ASSERT_` macro, so the `HasFrames` assertion stays in the row test, where it already sits in the loop over the spots. The new tests do not need it repeated: a crate without a drawing would show no mark and fail its pixel count, while the row test names the missing drawing directly. `Place` also sets angle 0 for this fixture, so the returned crates start out in the same state as before.

The ammunition crate stays with the row test, since it is not one of the marked crates. Its position was written as x 100 and `y - 5.0f`, and `y` now lives in `PlaceCrates`, so I express it as `kCentre - vect2f(0.0f, 5.0f)`. The upgrade crate at x 100 is the middle of the row, so this should be the same point. The world reference comes from `EntitiesOf(*m_world)`, as it does in the setup.

For the lone case, all five crates exist in the world but only one is passed to `Draw`. `Draw` clears to the floor and draws just the entities it is given, so one world serves all five pictures. In each picture I require more than 10 pixels of the crate's own mark within 1.5 units, and 0 pixels of every other pairing of place and mark within 1.0 unit. These bounds are meant to be the ones the row check already uses, so the lone case asks nothing stricter of the art.

Take the weapon crate at x 94 as an example. Today it is only ever drawn between the build-point crate at 88 and the upgrade crate at 100. With the new case it is also drawn with nothing else in the frame. Its own place must then carry its orange and none of the other four marks, and the other four places must carry none of the five. That makes one positive check and 24 zero checks for each picture.

The zero checks on empty places hold by arithmetic. The dark floor is 0.12, 0.12, 0.14, which comes to about 31, 31, 36 in bytes. The prop's gold, for instance, needs red above 170, so bare floor cannot pass for it, and a shadow would only darken the floor further. If one of these checks ever fails, a crate is drawing something far outside itself.

For turning, I choose 90, 180 and 270 degrees over arbitrary angles. A quarter turn about a pixel corner maps pixel centres onto pixel centres, and the crates stand on whole units, so they lie on such corners provided the zoom is a whole number of pixels. The square that `Count` examines also maps onto itself. The expected number of mark pixels is therefore practically unchanged. At 45 degrees the texture would be sampled differently and corners could leave the square, and the test would then measure filtering as much as the crate's look.

Take the supply crate at 90 degrees as the second example. The present setup sets it to 0 before drawing, so a drawing that loses its red when turned would pass unnoticed. The new case sets it to 90, draws the row again and requires more than 10 red pixels at its place, then repeats this at 180 and 270. I do not add zero checks for foreign marks here. Whether `Count` treats the outermost pixels of its square symmetrically still has to be checked, and a single edge row should not decide such a test.

Failure messages have to say which picture was wrong, because both new tests draw several. The lone case uses a `SCOPED_TRACE` that names the drawn crate, and the turned case prints the crate's name with its angle. `SaveScreenshotIfAsked` is called only at the end of the row test, so the picture for looking at by eye is still the complete row at angle 0 with the ammunition crate. The comment at the top of the file should also say that the colours are expected to hold alone and turned, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a player sees of the crates lying in a level: each one its own
 // colours, so that a build-point crate, a weapon, an upgrade, a prop and a
-// supply crate tell apart at a glance.
+// supply crate tell apart at a glance. The colours are the crate's own: they
+// hold with no other crate in the picture and at each quarter turn.
 
 #include "human/APCrate.h"
 #include "human/BPCrate.h"
@@ -31,6 +32,15 @@
 {
 protected:
     CrateLookTest() : CWorldLookTest(kWidth, kHeight, kZoom, kCentre) { m_placeAtZeroAngle = true; }
+
+    struct Spot
+    {
+        CEntity* crate;
+        std::function<bool(const Pixel&)> mark;
+        const char* name;
+    };
+    // Makes a fresh world with the marked crates in a row, all at angle 0.
+    std::vector<Spot> PlaceCrates();
 };
 
 // The marks each crate is drawn with.
@@ -55,24 +65,23 @@
     return p.r > 170 && p.r < 225 && p.g > 145 && p.g < 180 && p.b > 40 && p.b < 100;
 }
 
-TEST_F(CrateLookTest, EachCrateShowsItsOwnMark)
+std::vector<CrateLookTest::Spot> CrateLookTest::PlaceCrates()
 {
     m_world = MakeHeadlessWorld(200.0f, 200.0f);
     IEntityWorld& entities = EntitiesOf(*m_world);
-    struct Spot
-    {
-        CEntity* crate;
-        std::function<bool(const Pixel&)> mark;
-        const char* name;
-    };
     const float y = kCentre.y;
-    std::vector<Spot> spots = {
+    return {
         {Place(new CBPCrate(&entities, vect2f(88.0f, y))), IsCyanCore, "build-point crate"},
         {Place(new CWeaponCrate(&entities, vect2f(94.0f, y))), IsGunOrange, "weapon crate"},
         {Place(new CUpgradeCrate(&entities, vect2f(100.0f, y))), IsArrowGreen, "upgrade crate"},
         {Place(new CPropCrate(&entities, vect2f(106.0f, y))), IsPropGold, "prop crate"},
         {Place(new CUPCrate(&entities, vect2f(113.0f, y))), IsSupplyRed, "supply crate"},
     };
+}
+
+TEST_F(CrateLookTest, EachCrateShowsItsOwnMark)
+{
+    const std::vector<Spot> spots = PlaceCrates();
     std::vector<CEntity*> all;
     for (const Spot& spot : spots)
     {
@@ -80,7 +89,7 @@
         ASSERT_TRUE(spot.crate->GetAnimationPlayer().HasFrames()) << spot.name << " has its drawing";
         all.push_back(spot.crate);
     }
-    all.push_back(Place(new CAPCrate(&entities, vect2f(100.0f, y - 5.0f))));
+    all.push_back(Place(new CAPCrate(&EntitiesOf(*m_world), kCentre - vect2f(0.0f, 5.0f))));
     Draw(all);
     for (size_t i = 0; i < spots.size(); ++i)
     {
@@ -95,4 +104,43 @@
     }
     m_gl.SaveScreenshotIfAsked("KRELVANE_CRATE_LOOK_SCREENSHOT");
 }
+
+// With one crate in the picture no mark can come from a neighbour.
+TEST_F(CrateLookTest, ACrateAloneShowsItsMarkAndNoOther)
+{
+    const std::vector<Spot> spots = PlaceCrates();
+    for (const Spot& alone : spots)
+    {
+        SCOPED_TRACE(::testing::Message() << "only the " << alone.name << " drawn");
+        Draw({alone.crate});
+        EXPECT_GT(Count(alone.crate->GetPos(), 1.5f, alone.mark), 10);
+        // The places of the crates left out are bare floor: no mark at all.
+        for (const Spot& place : spots)
+            for (const Spot& other : spots)
+                if (&place != &alone || &other != &alone)
+                {
+                    EXPECT_EQ(Count(place.crate->GetPos(), 1.0f, other.mark), 0)
+                        << other.name << " mark at the place of the " << place.name;
+                }
+    }
+}
+
+// Crates are born at a random angle, so a turn must not cost one its mark.
+// Quarter turns carry the pixel grid onto itself: the picture only turns.
+TEST_F(CrateLookTest, AQuarterTurnKeepsEachMark)
+{
+    const std::vector<Spot> spots = PlaceCrates();
+    std::vector<CEntity*> all;
+    for (const Spot& spot : spots)
+        all.push_back(spot.crate);
+    for (float angle : {90.0f, 180.0f, 270.0f})
+    {
+        for (CEntity* crate : all)
+            crate->SetAngle(angle);
+        Draw(all);
+        for (const Spot& spot : spots)
+            EXPECT_GT(Count(spot.crate->GetPos(), 1.5f, spot.mark), 10)
+                << spot.name << " turned " << angle << " degrees";
+    }
+}
 } // namespace
